The index generator for the load and save benchmarks only produces one shape of dependency: every parent record has a single dependent record. A flat index, or one where a parent holds many child items, cannot be generated, so load and save cannot be measured on them.

Accept an optional CHILDREN argument after SEED, from 0 to 999, giving the number of dependent records per parent. The last parent gets fewer if the records run out. Several child items must have unique names in byte-wise order. Reject a bad value with a message. Without the argument, the output must stay byte for byte the same.

The generator fixes the dependency structure of the index in two expressions. `has_child` is true for an even id below `last`, and `is_child` is true for an odd id above 2. Records therefore come in pairs, except that a last record with an even id stands alone, and a parent with a record after it writes exactly one `thumb_child` item that names `id + 1`. Nothing on the command line can change that, because `main` accepts at most RECORDS, OUTPUT and SEED.

That is a real limit for a benchmark input. Reference counts and child items are probably a noticeable part of what a load has to process, and their cost may depend on how many items one section holds. With pairs only, the benchmark can neither leave dependents out to get a baseline nor put hundreds of child items into one section. SEED does not help, because the pairing is computed from the id and not from a draw.

The natural generalisation is a group: one parent followed by CHILDREN dependent records. Ids start at 2, so the position of a record in its group is `(id - 2) % (children + 1)`. Position 0 is the parent, and any other position is a dependent record. With `children` equal to 1, the modulus is 2, even ids are parents and odd ids are dependents, which is exactly the present rule. The old condition `id > 2` needs no counterpart, because the smallest odd id that occurs is 3.

The number of child items also has to respect the end of the index. A parent can only name records that exist, so its count is the smaller of `children` and `last - id`. For one child per parent this reduces to `id < last`, the condition that `has_child` tests today. I put this in a small function, `count_children`, which returns 0 for a dependent record, so that `append_record` only has to derive `is_child` and pass the count on.

Names need the most care. The header promises items in byte-wise name order and unique keys within a section, so several items cannot share the name `thumb_child`. Plain numbers would break the order, because `thumb10_child` sorts before `thumb2_child`. Numbers padded to three digits keep numeric order and byte order the same, and that is why the upper limit is 999. The suffix `_child` stays at the end, since the other item names also seem to carry their type there.

When CHILDREN is 1, the name must remain `thumb_child`, otherwise the default output would change. I make that choice by the requested number and not by the number of items that a particular parent ends up with. A short last group in an index with three children per parent then still uses `thumb001_child`, in line with the parents before it. Choosing by the actual count would give the last parent a different key from all the others for no good reason.

Take RECORDS 6, so `last` is 7 and the ids run from 2 to 7. Today record 2 names 3, record 4 names 5 and record 6 names 7, each through `thumb_child`, and the default keeps that result. With CHILDREN 3 the group size is 4. Record 2 writes `thumb001_child = 3`, `thumb002_child = 4` and `thumb003_child = 5`. Record 6 is the next parent, and `last - id` is 1, so it writes only `thumb001_child = 7`. Records 3, 4, 5 and 7 are dependents with external count 0 and internal count 1.

CHILDREN 0 needs no special case. The group size becomes 1, every position is 0, and each record is a parent with no child items. All of them then get external count 1 and internal count 0, which is the flat index that serves as a baseline. The division is safe because the divisor is never below 1.

I considered drawing the number of children at random for each parent. That would look more like a real workspace, but the benchmark could no longer hold one variable fixed, and additional draws would shift the random sequence and change the default file. An explicit number keeps the content a function of the arguments. The header comment that says the content depends on RECORDS and SEED only has to name CHILDREN as well.

On the command line I follow the positional style that is already there, so CHILDREN comes after SEED and a caller who wants it has to give a seed too. The seed must now be read for `argc >= 4`, otherwise a call with five entries in `argv` would silently fall back to seed 1. The usage text and the argument count check change along with it. A call with a fourth argument after the program name used to get the usage message and is now accepted.

The new value is checked before any output is built. An empty string, trailing characters or a number above `max_children` gives an error message with the permitted range and exit status 1. For example, `1000` and `3x` are both refused, and so is `-1`, because `strtoul` wraps it to a huge value. I leave the lenient parsing of SEED as it is, since stricter handling there could turn away calls that work today. After the check, the conversion from `unsigned long` to `unsigned` cannot lose anything.

A test should first compare the default output with the output for an explicit CHILDREN of 1 and the same seed, 1, and expect identical bytes. It should also pin down the six-record example with three children, including the short last group, and check that CHILDREN 0 produces no child item. A case with at least ten children would show that the padded names stay sorted. Finally, a load followed by a save of an index with many children should reproduce the file, which still has to be checked against the real program.

@@ -1,13 +1,21 @@
 // SPDX-License-Identifier: MIT
 // Writes a synthetic workspace index file for the load/save benchmarks.
 //
-//   bench_gen_index RECORDS OUTPUT [SEED]
+//   bench_gen_index RECORDS OUTPUT [SEED [CHILDREN]]
 //
 // Records get ids 2 .. RECORDS+1, as a workspace that made them one after
 // another from a fresh start would. Each holds a number, a short sentence and
-// a data file name; every record with an even id also holds a child item
-// naming the next record, which is then a dependent record (external count
-// 0, internal count 1). Section 0 is a complete system record.
+// a data file name. Section 0 is a complete system record.
+//
+// The records come in groups: a parent, then CHILDREN dependent records
+// (0 .. 999, 1 if not given). The parent also holds one child item for each
+// dependent record of its group; a dependent record has external count 0 and
+// internal count 1. The last group is shorter if the records run out. With
+// CHILDREN 0 no record depends on another.
+//
+// With CHILDREN 1 the child item is called thumb_child. With more, the items
+// are thumb001_child, thumb002_child and so on, padded with zeros so that
+// their numeric order is their byte-wise order too.
 //
 // The output is exactly what vorla's save writes for that content (items in
 // byte-wise name order, " = " separators, an empty line after each section),
@@ -15,8 +23,8 @@
 // within what the peer readers accept: section names and keys within a
 // section are unique, and no value is empty or starts a comment.
 //
-// The content depends on RECORDS and SEED only: the generator draws raw
-// 64-bit numbers from std::mt19937_64, whose sequence the standard fixes.
+// The content depends on RECORDS, SEED and CHILDREN only: the generator draws
+// raw 64-bit numbers from std::mt19937_64, whose sequence the standard fixes.
 
 #include <cstdint>
 #include <cstdio>
@@ -84,9 +92,42 @@
   }
 }
 
-void append_record(std::string& out, unsigned id, unsigned last, Source& src) {
-  bool has_child = id % 2 == 0 && id < last;
-  bool is_child = id % 2 == 1 && id > 2;
+// The most dependent records a parent can have: their number takes three
+// digits in the name of a child item.
+const unsigned max_children = 999;
+
+// Whether a record is a dependent one, that is, not the first of its group.
+bool is_dependent(unsigned id, unsigned children) {
+  return (id - 2) % (children + 1) != 0;
+}
+
+// The number of child items a record holds: none for a dependent record, and
+// fewer than `children` for a parent too close to the last record.
+unsigned count_children(unsigned id, unsigned last, unsigned children) {
+  if (is_dependent(id, children)) return 0;
+  unsigned following = last - id;
+  return following < children ? following : children;
+}
+
+// The child items of parent `id`, naming the `count` records after it.
+void append_child_items(std::string& out, unsigned id, unsigned count,
+                        unsigned children) {
+  for (unsigned i = 1; i <= count; ++i) {
+    if (children == 1) {
+      out += "thumb_child = ";
+    } else {
+      char buf[32];
+      int len = std::snprintf(buf, sizeof(buf), "thumb%03u_child = ", i);
+      out.append(buf, static_cast<std::size_t>(len));
+    }
+    append_number(out, id + i);
+    out += '\n';
+  }
+}
+
+void append_record(std::string& out, unsigned id, unsigned last,
+                   unsigned children, Source& src) {
+  bool is_child = is_dependent(id, children);
   out += '[';
   append_number(out, id);
   out += "]\ncount_uint64 = ";
@@ -100,11 +141,7 @@
   out += "__";
   append_number(out, src.below(2147483648ULL));
   out += "_\n";
-  if (has_child) {
-    out += "thumb_child = ";
-    append_number(out, id + 1);
-    out += '\n';
-  }
+  append_child_items(out, id, count_children(id, last, children), children);
   out += is_child ? "extrefcount_sys = 0\nintrefcount_sys = 1\n"
                   : "extrefcount_sys = 1\nintrefcount_sys = 0\n";
   out += "structtype_sys = ";
@@ -115,8 +152,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3 || argc > 4) {
-    std::fprintf(stderr, "usage: %s RECORDS OUTPUT [SEED]\n", argv[0]);
+  if (argc < 3 || argc > 5) {
+    std::fprintf(stderr, "usage: %s RECORDS OUTPUT [SEED [CHILDREN]]\n",
+                 argv[0]);
     return 1;
   }
   char* end = nullptr;
@@ -126,7 +164,15 @@
     return 1;
   }
   uint64_t seed = 1;
-  if (argc == 4) seed = std::strtoull(argv[3], nullptr, 10);
+  if (argc >= 4) seed = std::strtoull(argv[3], nullptr, 10);
+  unsigned long children = 1;
+  if (argc == 5) {
+    children = std::strtoul(argv[4], &end, 10);
+    if (end == argv[4] || *end != '\0' || children > max_children) {
+      std::fprintf(stderr, "bad child count (0 .. %u)\n", max_children);
+      return 1;
+    }
+  }
 
   Source src(seed);
   unsigned last = static_cast<unsigned>(records) + 1;
@@ -138,7 +184,9 @@
       "\n$reldatadir_str = data\n$version_str = 2.1\n"
       "extrefcount_sys = 1000\nintrefcount_sys = 0\n"
       "structtype_sys = system_record\n\n";
-  for (unsigned id = 2; id <= last; ++id) append_record(out, id, last, src);
+  for (unsigned id = 2; id <= last; ++id) {
+    append_record(out, id, last, static_cast<unsigned>(children), src);
+  }
 
   std::FILE* f = std::fopen(argv[2], "wb");
   if (f == nullptr) {
